When a movie controller call throws part way through, it can leave things half done. If drawing throws while `MCIsPlayerEvent` answers an update event, the window's update is never ended, so later drawing can stay clipped to the old update region. If `NewMovieController` fails while registering the controller, the new record leaks and the movie's box has already moved. If releasing the edit history throws in `DisposeMovieController`, the record is never freed. These failures should leave the window, the movie and memory in order. Returned results and successful calls must behave as they do now.

The public calls run behind an exception fence, so a throw never reaches the application. It becomes a toolbox code or a fallback value instead. The fence only protects the caller, though. Whatever the body has begun when the exception leaves it stays begun unless something undoes it during unwinding, and three bodies here have such a gap.

The update case in `MCIsPlayerEvent` is the one most likely to matter. It calls `BeginUpdate(w)`, erases the port with `fillRect`, runs `doAction(c, mcActionDraw, w)` and then calls `EndUpdate(w)` as an ordinary statement. `doAction` offers the action to the application's filter before the controller draws, so it runs foreign code as well as picture code that probably allocates. If any of that throws, `EndUpdate` is skipped. A port's `updateClip` is set between the two calls, so the window keeps clipping to a region that belonged to one past event.

Take an update event whose `message` is the controller's window, with a filter that throws `std::bad_alloc` on `mcActionDraw`. Under the present lines the window goes through `BeginUpdate` and the white fill, the exception leaves the body, and the call returns the code for the throw with the update still open. With the new code the same event returns the same code, but `EndUpdate` runs while the stack unwinds. When nothing throws, the sequence is still begin, fill, draw, end, and the answer is still 1.

I want the bracket tied to scope rather than a `try`/`catch` that calls `EndUpdate` and rethrows. A `catch` would need a second `EndUpdate` for the normal path, and two copies can drift apart. A small `WindowUpdate` class that begins in its constructor and ends in its destructor covers both paths with one call. The destructor must not throw; `EndUpdate` is a toolbox call, and the rule in `boundary.h` is that toolbox calls let no exception reach a caller, so that should hold.

A local object with a constructor cannot sit directly in the middle of a `switch`, because the jump to `activateEvt` would cross its initialization. Braces around the case would solve that, but a short helper, `drawUpdate`, reads better. It keeps the erase, its comment and the draw together and leaves the case with only the window check and the answer. I do not invalidate the window again after a failed draw: a filter that throws every time would then produce an endless run of update events.

`NewMovieController` has the same weakness in a different form. It allocates the record into a raw pointer, calls `SetMovieBox`, fills in the rest and only then calls `controllers().insert(c)`. That insertion allocates a node in an `unordered_set`, so it can throw. The fence then returns `nullptr`, nobody holds the record any more, and the movie has already been given a new box on behalf of a controller that does not exist.

For example, suppose the movie's box is 0, 0, 240, 320 and the caller passes 10, 10, 250, 330. If the insertion fails today, the caller gets `nullptr`, yet the movie sits at 10, 10, 250, 330 and one `VTController` is lost. Afterwards the caller still gets `nullptr`, the box is still 0, 0, 240, 320 and the record is freed. A successful call gives the movie the same box and the bar the same rectangle as before, because `attachedBarRect` depends only on the rectangle passed to it.

Two things achieve this: a `std::unique_ptr` owns the record until it is registered, and `SetMovieBox` moves after the insertion. The order of release matters. Ownership has to be given up immediately after the insertion, before any other call, because otherwise a later throw would destroy a record that the set still points to. I keep `new (std::nothrow)` and the null check, so running out of memory for the record itself is still answered by a plain `nullptr`.

`DisposeMovieController` erases the handle from the set, calls `clearHistory(c)` and reaches `delete &c` last. If `clearHistory` throws, the handle is already dead, so a second dispose does nothing and the record can never be freed. The record also owns the movie's sound player, so sound that is playing could probably go on. I doubt that `clearHistory` throws in practice, but taking ownership in a `std::unique_ptr` at the top closes the gap cheaply. Destruction still comes after the history is cleared and `magic` is zeroed.

The most useful test installs a filter that throws on `mcActionDraw`, sends an update event for the window, and checks that the result is nonzero and that the port's `updateClip` is null afterwards. A companion case without the throw should still answer 1. The failed insertion needs an allocator that fails on demand, so that test depends on whether the test program has one. If it does, the check is a `nullptr` result with `GetMovieBox` unchanged.

@@ -4,6 +4,7 @@
 #include <MacErrors.h>
 #include <MovieControllers.h>
 
+#include <memory>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +30,27 @@
   std::vector<VTController*> all(controllers().begin(), controllers().end());
   for (VTController* c : all) DisposeMovieController(handle(*c));
 });
+
+// A window's update, from BeginUpdate to EndUpdate. It ends on every way out of its scope, so a
+// throw while drawing does not leave the window clipped to a past update's region.
+class WindowUpdate {
+ public:
+  explicit WindowUpdate(WindowRef w) : w_(w) { BeginUpdate(w_); }
+  ~WindowUpdate() { EndUpdate(w_); }
+  WindowUpdate(const WindowUpdate&) = delete;
+  WindowUpdate& operator=(const WindowUpdate&) = delete;
+
+ private:
+  WindowRef w_;
+};
+
+// Draws the controller's window for an update event. What neither the movie nor the bar covers
+// (e.g. where a hidden bar was) is erased.
+void drawUpdate(VTController& c, WindowRef w) {
+  WindowUpdate update(w);
+  if (VTPort* port = moviePort(c)) vt::ui::fillRect(port, port->portRect, 0xFFFFFFFF);
+  doAction(c, mcActionDraw, w);
+}
 
 // A call that answers a component result: `dead` for a handle that is no live controller, the
 // thrown code when the body throws, else the body's result (noErr for a body that answers
@@ -77,28 +99,33 @@
 MovieController NewMovieController(Movie theMovie, const Rect* movieRect, long someFlags) {
   return vt::apiCall(vt::noErrorState, MovieController{nullptr}, [&]() -> MovieController {
     if (!vt::movie::isLiveMovie(theMovie) || !movieRect) return nullptr;
-    auto* c = new (std::nothrow) VTController();
+    std::unique_ptr<VTController> c(new (std::nothrow) VTController());
     if (!c) return nullptr;
     c->magic = kMagic;
     c->movie = theMovie;
     Geometry& g = c->geometry;
     g.movieRect = *movieRect;
-    SetMovieBox(theMovie, &g.movieRect);
     g.barRect = attachedBarRect(g.movieRect);
     g.visible = !(someFlags & mcNotVisible);
     c->bar.useBadge = (someFlags & mcWithBadge) != 0;
     c->playback.lastTick = TickCount();
-    controllers().insert(c);
-    return handle(*c);
+    // Registering can throw: until it is done the record is owned here and the movie's box is
+    // left alone. After it the handle owns the record.
+    controllers().insert(c.get());
+    VTController& made = *c.release();
+    SetMovieBox(theMovie, &made.geometry.movieRect);
+    return handle(made);
   });
 }
 
 void DisposeMovieController(MovieController mc) {
   vt::apiOn(vt::noErrorState, live, mc, noErr, [](VTController& c) {
+    // The record is freed on the way out, also when clearing the history throws: its handle is
+    // dead by then, so nothing could free it later.
+    std::unique_ptr<VTController> owner(&c);
     controllers().erase(&c);
     clearHistory(c);
     c.magic = 0;
-    delete &c;
   });
 }
 
@@ -113,11 +140,7 @@
       case autoKey: return vt::controller::keyDown(c, e);
       case updateEvt:
         if (!w || (WindowRef)e->message != w) return 0;
-        BeginUpdate(w);
-        // What neither the movie nor the bar covers (e.g. where a hidden bar was) is erased.
-        if (VTPort* port = moviePort(c)) vt::ui::fillRect(port, port->portRect, 0xFFFFFFFF);
-        doAction(c, mcActionDraw, w);
-        EndUpdate(w);
+        drawUpdate(c, w);
         return 1;
       case activateEvt:
         // Activation is also the framework's business: answer 0 so it sees the event too.
